Only one archive reader test lists the type and offset of each block from the main header to the end block, and its archive holds just two unknown blocks and a plain file. A wrong next offset would go unnoticed after an executable prefix, the comment scan, an old comment embedded in the main header, or headers with high size fields, a salt, service data or an old entry comment. Please check complete walks in those situations, and check that repeated searches by block type find successive file entries. Existing checks must keep their strength.

The reader's contract for navigation is short: `ReadNextHeader` returns 0 when no valid header can be read, `headerOffset` says where the current block starts, `nextOffset` says where the next one starts, and `MoveToNextBlock` goes there. A wrong `nextOffset` does not have to show up in the block that causes it. It shows up one read later, when the reader starts in the middle of a data area or a header, so the most telling check is a walk to the end of the archive.

`UnknownBlocksAreSkipped` does exactly this. It loops over `ReadNextHeader`, pushes `lastBlockType` into `types` and `headerOffset` into `offsets`, and compares both vectors with literal lists. The loop is local to the test, so every other test that wants the same certainty would have to copy it. The other places I look at stop earlier and only check the position left by opening.

In the signature search test, for instance, an archive that opens is checked for `archiveStart`, for a `Tell` of `c.prefixSize + 7 + 13` and for a main header size of 13. That shows the reader stands at the first block. It does not show that the offsets of the following blocks are computed from the file position rather than from the start of the archive, which is the mistake a prefix is likely to expose.

The comment scan has a similar gap. The loop over `cases` checks that `Tell` and `nextOffset` are both 20 after opening, because the scan has to put everything back. Reading on from there is what a caller does next, and that is not exercised. If the scan left some other reader state behind, both numbers could still be 20 while the following read went wrong.

I therefore move the loop into a helper, `WalkBlocks`, which takes an open archive and returns a list of pairs of type and offset. It starts at the current position and does not seek to a fixed offset. That matters because the position after opening is part of what the search and scan tests assert, and a helper that sought first would hide an error there.

One pair per block is better than the two parallel vectors. When a comparison fails, the type and the offset of the same block stand together in the message, and a missing block cannot shift one list against the other. I use `std::pair`, which already has equality and is printed by the test library, so a small struct with its own operators is not needed. It calls for `<utility>`, which I include explicitly.

For the expected side I could write literal offsets everywhere, as the unknown-block test does. With many header shapes that becomes a column of sums which nobody checks by eye. `ExpectedWalk` instead derives the list from the bytes that make up the archive: byte 2 of a block is its type, after the two CRC bytes, and the size of the block, header and data area together, leads to the next start. It appends the end block itself, because `SimpleArchive` does so too.

This does not make the tests circular. The expected offsets come from the lengths of hand-assembled blocks, while the found offsets come from the size fields that the reader decodes. The block builder is independent of the program's own writer, so the two sides meet only if the reader understands the layout. I still keep the literal numbers in `UnknownBlocksAreSkipped`, so one walk stays pinned without any help from `ExpectedWalk`.

That test gives a concrete example. The bare block is 7 bytes at offset 20, so the block with data starts at 27. It has an 11-byte header and 5 bytes of data, so the file entry starts at 43. Its 33-byte header and single data byte put the end block at 77. Today this is checked as the types 0x70, 0x77, 0x74, 0x7B and, separately, the offsets 20, 27, 43, 77. Afterwards the same eight values are compared as four pairs, and the check that `errorState.code` is 0 stays.

For the prefix of 5000 bytes, the present lines accept any reader that stands at 5020 after opening. With the walk, the file entry must be found at 5020 and the end block at 5062, because the header of `a.txt` takes 32 + 5 bytes and its data another 5. A reader that lost the prefix when computing the next offset passes today and fails then.

The old-style comment in the main header needs one extra step. The test expects `nextOffset` to be 7 + 13 + 13, but only 13 bytes of that header are read, so I should not assume that the file position is already behind the embedded comment. I call `MoveToNextBlock` first and then walk. The list must contain only the end block at 33, which also proves that the embedded 0x75 block is not reported as a block of its own.

The header shapes get a table of their own in the navigation part. Each case puts an unusual block in front of an ordinary entry: empty data areas, the high size fields of flag 0x0100, a salt, service data together with a salt, an old entry comment, and the first piece of a split entry. For the old entry comment the stored CRC covers only the fixed fields and the name, so `crcLength` is 30 + 5 for `c.txt`; otherwise the header would count as damaged. Each case also checks `headerDamaged`, and the test ends by requiring code 0 and an empty log, so a walk that arrives correctly but complains on the way still fails.

`FindBlockOfType` deserves a check in the positive direction as well. Its contract is the header size of the first matching block from the current position. With two file entries separated by service blocks, a search followed by `MoveToNextBlock` should give `one` with 35 bytes and then `three` with 37, and a third search should give 0 at the end block. I step with `MoveToNextBlock` between the searches because I do not want to rely on where a successful search leaves the file.

I leave out walks across damaged headers and encrypted ones. What `nextOffset` should hold after a CRC mismatch is probably the same as for an intact header, but that still has to be checked in the reader before a test fixes it. Encrypted headers need a password and belong with tests of their own. Nothing in the program changes, so the only effect is that an offset error is caught in the archive shape where it arises.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace archive_bytes;
+
+// One pair per block: its type and the file offset where it starts.
+typedef std::vector<std::pair<int, int64_t>> BlockList;
+
+// Reads headers from the current position until no further one can be read.
+BlockList WalkBlocks(Archive& archive) {
+  BlockList found;
+  while (archive.ReadNextHeader() != 0) {
+    found.emplace_back(archive.lastBlockType, archive.headerOffset);
+    archive.MoveToNextBlock();
+  }
+  return found;
+}
+
+// What a walk has to find when `blocks` and a plain end block lie from `start` on.
+// Taken from the bytes themselves: the type is byte 2 of a block, and the next
+// block follows its last byte.
+BlockList ExpectedWalk(int64_t start, std::vector<Bytes> blocks) {
+  blocks.push_back(EndBlock());
+  BlockList expected;
+  for (const Bytes& block : blocks) {
+    expected.emplace_back(block[2], start);
+    start += static_cast<int64_t>(block.size());
+  }
+  return expected;
+}
 
 bool HasLine(const FakeUi& ui, const std::string& text) {
   for (const LoggedLine& line : ui.lines)
@@ -47,6 +74,10 @@
     // Left after the main header: the first block follows.
     EXPECT_EQ(archive->Tell(), static_cast<int64_t>(c.prefixSize + 7 + 13));
     EXPECT_EQ(archive->mainHeader.headerSize, 13);
+    // Block offsets count from the start of the file, not of the archive.
+    EXPECT_EQ(WalkBlocks(*archive),
+              ExpectedWalk(static_cast<int64_t>(c.prefixSize + 7 + 13),
+                           {EntryBlock(StoredFile("a.txt", "hello"))}));
   }
 }
 
@@ -148,6 +179,8 @@
     // The scan leaves the position and offsets as the main header left them.
     EXPECT_EQ(archive->Tell(), 20) << c.what;
     EXPECT_EQ(archive->nextOffset, 20) << c.what;
+    // So a walk still starts with the first block, scanned or not.
+    EXPECT_EQ(WalkBlocks(*archive), ExpectedWalk(20, c.blocks)) << c.what;
   }
 }
 
@@ -169,6 +202,9 @@
   ASSERT_TRUE(archive->OpenAsArchive(false));
   EXPECT_TRUE(archive->hasComment);
   EXPECT_EQ(archive->nextOffset, 7 + 13 + 13);
+  // The embedded comment is no block of its own: the end block comes next.
+  archive->MoveToNextBlock();
+  EXPECT_EQ(WalkBlocks(*archive), ExpectedWalk(7 + 13 + 13, {}));
 }
 
 TEST(ArchiveOpenTest, OpenByNameReportsANonArchive) {
@@ -281,15 +317,11 @@
       OpenArchiveFile(SimpleArchive({bare, withData, EntryBlock(StoredFile("a", "x"))}), "u.quz");
   ASSERT_TRUE(archive);
   ASSERT_TRUE(archive->OpenAsArchive(false));
-  std::vector<int> types;
-  std::vector<int64_t> offsets;
-  while (archive->ReadNextHeader() != 0) {
-    types.push_back(archive->lastBlockType);
-    offsets.push_back(archive->headerOffset);
-    archive->MoveToNextBlock();
-  }
-  EXPECT_EQ(types, (std::vector<int>{0x70, 0x77, 0x74, 0x7B}));
-  EXPECT_EQ(offsets, (std::vector<int64_t>{20, 27, 27 + 11 + 5, 27 + 11 + 5 + 33 + 1}));
+  // Offsets written out, so that one walk is checked without ExpectedWalk.
+  EXPECT_EQ(WalkBlocks(*archive), (BlockList{{0x70, 20},
+                                             {0x77, 27},
+                                             {0x74, 27 + 11 + 5},
+                                             {0x7B, 27 + 11 + 5 + 33 + 1}}));
   EXPECT_EQ(errorState.code, 0);
 }
 
@@ -503,6 +535,57 @@
   EXPECT_EQ(archive->lastBlockType, 0x7B);
 }
 
+TEST(ArchiveNavigationTest, FindBlockOfTypeGoesOnFromTheNextBlock) {
+  ScopedFakeUi fake;
+  auto archive = OpenArchiveFile(
+      SimpleArchive({EntryBlock(Service("ACL", "a")), EntryBlock(StoredFile("one", "1")),
+                     EntryBlock(Service("CMT", "c")), EntryBlock(StoredFile("three", "3"))}),
+      "next.quz");
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive->OpenAsArchive(false));
+  for (const char* name : {"one", "three"}) {
+    EXPECT_EQ(archive->FindBlockOfType(0x74), 32 + strlen(name));
+    EXPECT_STREQ(archive->fileHeader.name, name);
+    archive->MoveToNextBlock();
+  }
+  EXPECT_EQ(archive->FindBlockOfType(0x74), 0u);
+}
+
+TEST(ArchiveNavigationTest, WalkPassesOptionalHeaderFields) {
+  ScopedFakeUi fake;
+  const Bytes next = EntryBlock(StoredFile("next", "x"));
+  Entry large = StoredFile("large.bin", "data", 0x0100);
+  Entry salted = StoredFile("salted.bin", "data", 0x0400);
+  salted.salt = {1, 2, 3, 4, 5, 6, 7, 8};
+  Entry stream = Service("STM", "stream-bytes", 0x0400);
+  stream.serviceData = {':', 0, 's', 0};
+  stream.salt = salted.salt;
+  Entry commented = StoredFile("c.txt", "data", 0x0008);
+  commented.extra = {1, 2, 3, 4, 5, 6};
+  commented.crcLength = 30 + 5;  // the fixed fields and the name
+  struct Case {
+    const char* what;
+    std::vector<Bytes> blocks;
+  } cases[] = {
+      {"empty data areas",
+       {EntryBlock(StoredFile("empty", "")), EntryBlock(Service("ACL", "")), next}},
+      {"high size fields", {EntryBlock(large), next}},
+      {"salt", {EntryBlock(salted), next}},
+      {"service data and salt", {EntryBlock(stream), next}},
+      {"old entry comment", {EntryBlock(commented), next}},
+      {"first piece of a split entry", {StoredPiece("part.bin", "abc", "abcdef", 0x0002), next}},
+  };
+  for (const Case& c : cases) {
+    auto archive = OpenArchiveFile(SimpleArchive(c.blocks), "walk.quz");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->OpenAsArchive(false)) << c.what;
+    EXPECT_EQ(WalkBlocks(*archive), ExpectedWalk(20, c.blocks)) << c.what;
+    EXPECT_FALSE(archive->headerDamaged) << c.what;
+  }
+  EXPECT_EQ(errorState.code, 0);
+  EXPECT_TRUE(fake.ui.lines.empty()) << fake.ui.Transcript();
+}
+
 TEST(ArchiveNavigationTest, FindServiceBlockMatchesNamesExactly) {
   ScopedFakeUi fake;
   auto archive = OpenArchiveFile(
